The intersecting-lines tests check the status text, flags and grid text, but not the numeric north and east of the solutions that the result also carries. For inputs with two crossings, check that both points are present, correct and in the right order, since a wrong point would go unnoticed today.

By the opening comment, each case compares the status text, the `solved` and `hasSecond` flags and the grid of text cells. `IntersectingLinesResult` also carries `hasFirst` and two `IntersectPoint` values, `first` and `second`, which that comment does not mention. The grid is text written for display, while the points are separate doubles, so correct cells prove nothing about them. If `first` and `second` were swapped, or if north and east were exchanged inside one point, comparisons of status and cells would still pass.

I want two inputs whose crossings can be worked by hand. Two circles of radius 60 about points 100 apart meet at north ±33.166, east 50, with the northern crossing first. The 45° ray and the circle of radius 80 about (0, 100) meet at 76.458 and 23.542 on both axes, with the farther crossing first. Between them, these inputs cover the D/D and B/D modes. Today neither input has its points compared. With the new test, a swap in the circle case gives "-33.166" where "33.166" is expected, and a swap in the ray case gives "23.542" where "76.458" is expected.

I could compare the points with the cells of the same result, but an error common to both would then pass, so I state the expected figures as literals. A small helper, `ExpectPoint`, formats north and east with `test::FixedText` to three decimals. That matches the precision of the existing expectations and avoids choosing a tolerance. None of these figures lies near a rounding tie or near zero, so neither a last-digit error nor a negative zero can change the text.

`hasFirst` and `hasSecond` are asserted before the coordinates, so that a missing solution stops the test there instead of producing misleading comparisons of default zeros. I do not check what `second` holds when there is a single solution, because the header promises nothing about it. The opening comment has to mention `hasFirst` and the points too, or it would no longer describe what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks CalculateIntersectingLines directly, without a window: each case passes six entries
- * through Solve and compares the status text, the solved and hasSecond flags and the seven-row
- * grid of text cells. The entries are beginning north and east, end north and east, then two
+ * through Solve and compares some of the status text, the solved, hasFirst and hasSecond flags,
+ * the solution points and the seven-row grid of text cells. The entries are beginning north and
+ * east, end north and east, then two
  * azimuths or distances chosen by the mode. In the grids checked here, row 0 holds the first
  * solution's caption, rows 1 and 2 its figures from the beginning and from the end, and rows 4 to
  * 6 repeat that layout for a second solution. Each row holds a label, an azimuth, a distance, a
@@ -44,6 +45,12 @@
 // array.
 void ExpectRowsBlank(const IntersectingLinesResult& r, std::initializer_list<int> rows) {
     for (int row : rows) EXPECT_EQ(r.cells[static_cast<size_t>(row)], kBlank) << "row " << row;
+}
+
+// Compares a solution point with its expected northing and easting, written to three decimals.
+void ExpectPoint(const IntersectPoint& point, const char* north, const char* east) {
+    EXPECT_EQ(test::FixedText(point.north, 3), north);
+    EXPECT_EQ(test::FixedText(point.east, 3), east);
 }
 
 TEST(IntersectingLinesCalc, TwoRaysMeetAheadOfBothPoints) {
@@ -160,6 +167,19 @@
     const auto decimals = Solve(BD, {"0", "0", "0", "100", "45", "150.25"});
     ASSERT_TRUE(decimals.solved);
     EXPECT_EQ(decimals.cells[2][2], "150.250");
+}
+
+TEST(IntersectingLinesCalc, TwoSolutionsAreAlsoGivenAsPoints) {
+    // The left crossing of two circles is the first point, the right one the second.
+    const auto circles = Solve(DD, {"0", "0", "0", "100", "60", "60"});
+    ASSERT_TRUE(circles.hasFirst && circles.hasSecond);
+    ExpectPoint(circles.first, "33.166", "50.000");
+    ExpectPoint(circles.second, "-33.166", "50.000");
+    // Of a ray and a circle, the farther crossing is the first point.
+    const auto ray = Solve(BD, {"0", "0", "0", "100", "45", "80"});
+    ASSERT_TRUE(ray.hasFirst && ray.hasSecond);
+    ExpectPoint(ray.first, "76.458", "76.458");
+    ExpectPoint(ray.second, "23.542", "23.542");
 }
 
 TEST(IntersectingLinesCalc, CircleAroundTheBeginningShowsOnlyTheCrossingAhead) {
